With `--adjust-levels`, `tsaa-cli run` goes on to measure once the passes run out, even if the last reading was still bad. Apart from the pass lines, nothing says that the figures were taken at bad levels, so a script cannot tell them from good ones.

Such a run should print a warning before measuring and carry it in the report's warnings. A new `--require-levels` option should make it fail instead, without measuring and with the last reading in the message. The option is a usage error without `--adjust-levels` or in a playback-only run.

`CliLevelDisplay::ShowLevels` closes the level dialog under one condition: `(r.levelsOk || shown_ >= passes_) && onClose_`. Both halves of the "or" lead to the same `Close(1)`, which is the dialog's "Start test". A good reading and an exhausted pass count therefore look identical to everything that runs afterwards, and the class keeps no record of which one happened.

That is acceptable for someone watching the terminal, because every pass prints its verdict. It is poor for a script. The warnings in the report start from `deviceWarnings` and then take the lines from `ui.lines()`. The display writes straight to stderr with `fprintf`, so its verdict reaches neither of them. A distorted or far too quiet measurement ends up in a report that does not mention the levels.

Two needs follow from this. Runs that go on at bad levels should say so where the results are read, and a caller who only wants figures taken at good levels needs a way to stop before the measurement. I keep going on as the default, because existing command lines rely on it, and make the strict behaviour an explicit option, `--require-levels`.

The display is the right place for the decision, since it is the only code that sees both the reading and the pass count. I give it a `LevelOutcome` with four values: `Open`, `Good`, `Accepted` and `Refused`. A plain boolean for "bad" would not be enough, because `Run` has to treat an accepted bad level as a warning and a refused one as a failure. `Open` covers runs without an adjustment, an adjustment that is still going, and one that Ctrl-C ended.

One alternative is to let the adjustment finish as it does now and throw afterwards if the last reading was bad. That would play the whole test signal and analyse it only to discard the results. Another is to throw from inside `ShowLevels`, but that call comes from `LevelCalibration::Analyze`, in the middle of handling a recorded block. An exception there would probably be taken for a device failure. Pressing the dialog's Cancel, button 2, is a path the display already uses in `Interrupt`, so I use it for the refusal as well.

Cancel alone is not what the Ctrl-C handler relies on. Before it calls `levels.Interrupt()`, it marks the run failed and clears the measurement that would follow the adjustment. A refusal needs the same preparation, so I put those steps into one lambda, `giveUpLevels`, and use it in both places. The display calls it through `onRefused` just before `Close(2)`, which keeps the order the handler has: the state is set first, and the button is pressed second.

Those two steps currently go through `session.runFailed` and `session.runTestsAfterLevels`. `RunSession` declares neither member. `RunController` declares `MarkFailed`, documented for Ctrl-C in the level adjustment, and `setMeasureAfterLevels`. The lambda therefore talks to the controller, and the later failure check reads `controller.end() == RunEnd::Failed` so that it looks at the same state. That check still requires `!results` and keeps its message.

Take `--adjust-levels --passes 2` with two bad readings, the second at left -31.0 dB and right -30.8 dB. Today the second call has `shown_` equal to 2, so the condition holds and `Close(1)` starts the test. The only trace is the "Levels 2/2" line. With the new code and no extra option, `Close(1)` still happens, but first stderr gets a warning that begins "the levels were not good after 2 readings: left -31.0 dB, right -30.8 dB". The same text joins `report.warnings`.

With `--require-levels` added, the same second reading sets `Refused`, calls `onRefused` and closes with 2. After the event loop `Run` throws a `Failure` whose text starts with "not measured: the levels were not good after 2 readings". The program's general failure status, 1, follows from that. If the second reading is good instead, the outcome is `Good`, the dialog closes with 1 in both variants, and there is no warning.

The message repeats the figures, so I build them once in `LevelText`, and the pass line prints that string after its "Levels %d/%d: " prefix. The words and their order in the pass line stay as they are, including the flattening by `OneLine`. The flattening also matters for the failure message, which has to be one line. The message is composed at the moment of closing, so a reading that arrives later can print a line but cannot change the count or the figures it names. A single pass gives "1 reading", not "1 readings".

Ctrl-C needs some care. If it arrives after a refusal but before the event loop ends, `onClose_` is already empty, so `Interrupt` has no dialog left to close. `Run` checks for an interrupt before it looks at the level outcome, so the user reads that the run was cancelled, which is what they asked for. An interrupt before the last pass closes the dialog from `Interrupt`, and the outcome stays `Open`.

The option has no meaning in two situations, and ignoring it silently would give a false sense of safety. Without `--adjust-levels` nothing is read before the measurement. In a playback-only run this machine only plays the calibration signal and counts the plays, so there is no reading to judge. Both become a `UsageError` right after the mode is known, next to the other refusals and before the settings are loaded. The playback-only check comes first, so that user is not told to add a flag that would not help.

I leave the exit status of an accepted bad level alone. A run that goes on at bad levels is still a completed run, and a new status would change what existing scripts receive. The warning goes out when the adjustment ends, not after the measurement, so someone at the terminal can still press Ctrl-C before the whole signal has played.

A test should drive the level display with fabricated readings. It should pin that a good reading closes with 1 and leaves no bad-levels text, that the last bad reading closes with 1 by default, and that it closes with 2 when good levels are required, with `onRefused` called once beforehand. The two usage errors can be checked from the command line without sound hardware, since they are thrown before the settings or devices are touched.

@@ -102,27 +102,56 @@
   std::thread thread_;
 };
 
+// The figures and the verdict of one reading on one line: what each pass prints, and what the
+// message about levels that never became good repeats.
+std::string LevelText(const CalibrationReading& r) {
+  const auto yesNo = [](int32_t flag) { return std::string(flag ? "yes" : "no"); };
+  return "left " + r.leftText + " dB, right " + r.rightText + " dB; leakage L<-R " + yesNo(r.leakLeft) + ", L->R " +
+         yesNo(r.leakRight) + "; distortion left " + yesNo(r.distortionLeft) + ", right " + yesNo(r.distortionRight) +
+         "; " + OneLine(r.summaryText);
+}
+
+// How the readings of a level adjustment ended it.
+enum class LevelOutcome {
+  Open,      // no reading ended it: there was no adjustment, it still runs, or Ctrl-C came first
+  Good,      // a reading was good
+  Accepted,  // the passes ran out on bad levels; the measurement follows all the same
+  Refused,   // the passes ran out on bad levels and --require-levels was given: nothing is measured
+};
+
 // The level dialog on the command line: each pass prints the levels and the
-// verdict; the adjustment ends ("Start test") as soon as the levels are good
-// or after the set number of passes.
+// verdict; the adjustment ends as soon as the levels are good ("Start test")
+// or after the set number of passes. Levels still bad by then are accepted
+// with a warning ("Start test") or, when good ones are required, refused
+// ("Cancel").
 class CliLevelDisplay : public LevelAdjustmentDisplay {
  public:
   // passes_ bounds both the readings shown before the dialog is closed and the calibration plays
-  // counted in the playback-only case.
-  explicit CliLevelDisplay(int passes) : passes_(passes) {}
+  // counted in the playback-only case. requireGood_ decides what a bad last reading does.
+  CliLevelDisplay(int passes, bool requireGood) : passes_(passes), requireGood_(requireGood) {}
+
+  // Called when the levels are refused, just before the dialog's Cancel: the measurement that
+  // would follow has to be dropped.
+  std::function<void()> onRefused;
+  LevelOutcome outcome() const { return outcome_; }
+  // What was wrong, with the figures of the last reading; empty unless Accepted or Refused.
+  const std::string& badLevels() const { return badLevels_; }
 
   void OpenLevelDialog(std::function<void(int)> onClose) override { onClose_ = std::move(onClose); }
-  // The dialog is closed with button 1 when a reading is good, or on the last allowed reading. For
-  // example, with passes 5 and levels never good, the fifth reading closes it. The onClose_ test
-  // makes later readings print only.
+  // The dialog is closed when a reading is good, or on the last allowed reading. For example, with
+  // passes 5 and levels never good, the fifth reading closes it. The onClose_ test makes later
+  // readings print only.
   void ShowLevels(const CalibrationReading& r) override {
     ++shown_;
-    std::fprintf(stderr,
-                 "Levels %d/%d: left %s dB, right %s dB; leakage L<-R %s, L->R %s; distortion left %s, right %s; %s\n",
-                 shown_, passes_, r.leftText.c_str(), r.rightText.c_str(), r.leakLeft ? "yes" : "no",
-                 r.leakRight ? "yes" : "no", r.distortionLeft ? "yes" : "no", r.distortionRight ? "yes" : "no",
-                 OneLine(r.summaryText).c_str());
-    if ((r.levelsOk || shown_ >= passes_) && onClose_) Close(1);
+    const std::string text = LevelText(r);
+    std::fprintf(stderr, "Levels %d/%d: %s\n", shown_, passes_, text.c_str());
+    if (!onClose_) return;
+    if (r.levelsOk) {
+      outcome_ = LevelOutcome::Good;
+      Close(1);
+    } else if (shown_ >= passes_) {
+      EndWithBadLevels(text);
+    }
   }
   // The command line has nothing to draw for the spectrum and nothing to do when the adjustment
   // ends.
@@ -160,7 +189,25 @@
     onClose_ = nullptr;
     close(button);
   }
+  // The last allowed reading, described by `text`, was bad. The warning goes out before the
+  // measurement starts, so that Ctrl-C can still spare it.
+  void EndWithBadLevels(const std::string& text) {
+    badLevels_ = "the levels were not good after " + std::to_string(shown_) +
+                 (shown_ == 1 ? " reading: " : " readings: ") + text;
+    if (requireGood_) {
+      outcome_ = LevelOutcome::Refused;
+      if (onRefused) onRefused();
+      Close(2);
+      return;
+    }
+    outcome_ = LevelOutcome::Accepted;
+    std::fprintf(stderr, "tsaa-cli: warning: %s\n", badLevels_.c_str());
+    Close(1);
+  }
   int passes_;
+  bool requireGood_;
+  LevelOutcome outcome_ = LevelOutcome::Open;
+  std::string badLevels_;
   int shown_ = 0;
   int played_ = 0;
   std::function<void(int)> onClose_;
@@ -188,12 +235,15 @@
   ResultOutputs resultOutputs;
   AnalysisOutputs outputs;
   std::string recordingPath;
+  bool requireLevels = false;
   // Each Take* helper advances i past any value it consumes. An argument that no helper takes is a
   // usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--adjust-levels") {
       adjust = true;
+    } else if (args[i] == "--require-levels") {
+      requireLevels = true;
     } else if (TakeResultOutputFlag(args, i, resultOutputs)) {
     } else if (TakeValue(args, i, "--mode", value)) {
       modeName = value;
@@ -213,6 +263,11 @@
   if (modeName == "playback") mode = kModePlaybackOnly;
   if (modeName == "record") mode = kModeRecordingOnly;
   if (mode < 0) throw UsageError("--mode must be loopback, playback or record");
+  // Only a level reading can refuse a run. The side that only plays has none, and neither has a
+  // run without the adjustment.
+  if (requireLevels && mode == kModePlaybackOnly)
+    throw UsageError("a playback-only run reads no levels that --require-levels could check");
+  if (requireLevels && !adjust) throw UsageError("--require-levels needs --adjust-levels");
   // A playback-only run produces neither results nor a recording, so every flag that would write
   // them is refused before any device is opened.
   if (mode == kModePlaybackOnly &&
@@ -252,7 +307,14 @@
   run.adaptToRate = AdaptToRate(settings);
   RunController controller(run, rig.manager, ui);
   // levels lives in Run's scope and outlives the run, since the controller keeps only its address.
-  CliLevelDisplay levels(passes);
+  CliLevelDisplay levels(passes, requireLevels);
+  // Gives the run up during the level adjustment: it counts as failed and no measurement follows.
+  // The caller then presses Cancel on the level display, which ends the adjustment itself.
+  const auto giveUpLevels = [&controller] {
+    controller.MarkFailed();
+    controller.setMeasureAfterLevels(false);
+  };
+  levels.onRefused = giveUpLevels;
   controller.setLevelDisplay(&levels);
   bool recordingSaved = false;
   if (!recordingPath.empty())
@@ -319,8 +381,7 @@
     if (controller.running()) {
       session.OnCancel();
     } else {
-      session.runFailed = 1;
-      session.runTestsAfterLevels = 0;
+      giveUpLevels();
       levels.Interrupt();
     }
   });
@@ -343,9 +404,13 @@
   if (handled > 0 || g_interrupts.load() > 0) throw Failure("cancelled: no analysis, devices closed");
   // Every message has already been printed as it came: the failure is not repeated.
   const bool shown = !ui.messages().empty();
+  // Refused levels have their own message; it has not been printed yet. This comes before the
+  // general check, because a refusal marks the run failed too.
+  if (levels.outcome() == LevelOutcome::Refused) throw Failure("not measured: " + levels.badLevels());
   // A run marked failed is an error only when no results came. The second argument of Failure says
   // whether the message was already printed.
-  if (session.runFailed && !results) throw Failure(shown ? ui.failureLine() : "the run failed", shown);
+  if (controller.end() == RunEnd::Failed && !results)
+    throw Failure(shown ? ui.failureLine() : "the run failed", shown);
   // A playback-only run ends here with success, before the result check, since it never has
   // results.
   if (mode == kModePlaybackOnly) {
@@ -369,6 +434,8 @@
   report.format = rig.manager.input;
   report.polarityInverted = {polarity.left, polarity.right};
   report.warnings = deviceWarnings;
+  // Already printed when the adjustment ended; the report keeps it beside the figures it concerns.
+  if (levels.outcome() == LevelOutcome::Accepted) report.warnings.push_back(levels.badLevels());
   for (const std::string& line : ui.lines()) report.warnings.push_back(line);
   // Catalogue entries 1 to 9 with a non-null result are added in catalogue order; entry k is read
   // from slot k - 1.
@@ -393,7 +460,8 @@
     {"run",
      "--mode loopback|playback|record [--out DEV] [--in DEV] [--rate HZ] [--format CODE] [--jack-out PORT,PORT] "
      "[--jack-in PORT,PORT] [--tests LIST] "
-     "[--adjust-levels [--passes N]] [--json[=FILE]] [--csv DIR] [--save FILE.sav] [--report FILE.htm] [--limits FILE] "
+     "[--adjust-levels [--passes N] [--require-levels]] "
+     "[--json[=FILE]] [--csv DIR] [--save FILE.sav] [--report FILE.htm] [--limits FILE] "
      "[--name TEXT] "
      "[--save-recording FILE.wav] [--config FILE] "
      "[--set KEY=VALUE]...",
